The numbers behind our enumerations are stored in content and scenes, so they must stay fixed, but the code that turns them into text doesn't notice when one moves. If someone swaps the numbers of `HexDir::Left` and `HexDir::Right`, everything still compiles, and existing data quietly takes on a different meaning.

Please make the build fail when an existing member of any enumeration we convert to text here no longer has its established number, with a message naming the enumeration. The text returned for every value must stay as it is today.

Each `ToString` overload switches on an enumeration value and returns a literal for the matching member. The case labels use the member's name, for example `case HexDir::None`, so the switch follows whatever number the header currently gives that member. Apart from a few comments, nothing in these functions states which number is expected.

That matters because the header says the numeric values are stored as integers in content and scenes, and that the values and gaps are fixed. It also says that several rules test ranges of them, with 1 to 6 being the board directions. Today this is only a written promise. Someone can break it in the header, and the conversion code here compiles as if nothing had happened.

Take a swap of `HexDir::Left` and `HexDir::Right`, which are 18 and 19. With the present lines, `ToString(HexDir::Left)` still gives "Left" after the swap, so code that uses the member by name looks healthy. But a stored 18, cast to `HexDir`, now gives "Right" where it gave "Left" before. The wrong direction is then logged with a perfectly plausible name, which makes the mistake hard to spot.

Moving a member to a free number is a little different. If `TriUp` goes from 11 to 10, a stored 11 no longer matches a case and comes out as "11", while 10 becomes "TriUp". The compiler objects today only when two members in the same switch end up with the same number, because that produces duplicate case labels. Swaps and moves to free numbers both get through.

The cast from a plain integer is not hypothetical. `BuildingConfig::KindName` casts an `int` to `BuildingType` before calling `ToString`, and the battle replay code casts integers to `HexDir` and compares the resulting text with a name. Both depend on a number continuing to mean the same member, so a failure at build time is much better than a wrong name at run time.

I want the check to be a `static_assert` inside each overload, directly above its switch. The condition involves only constants, so there is no reason to wait for the program to run, and a run-time check would add work to every call. Keeping the assertion next to the cases also means that whoever adds a case sees the expected numbering at the same moment. The names are already visible there, so a reader can compare the two lists easily.

The simplest form would be one comparison per member, with its number written beside it, but that is a lot of repetition for long enumerations. The numbers come in regular runs, so I prefer a small `constexpr` template, `NumberedFrom`, that takes the first number and then the members in order. It steps a counter with a fold expression over `&&`, which evaluates from left to right, so every member is compared with its own position in the run. Fold expressions need C++17, and the program already uses an `if` with an initializer, which needs the same version. The helper sits in the unnamed namespace beside `Number`, so no other file has to know about it.

Gaps need care, because they are part of what is fixed. `HexDir` gets two assertions, one starting at 0 and ending with `Down` at 6, and one starting at 11 and ending with `Right` at 19. `StateTimePoint` is split in the same way, from 0 to 8 and from 11 to 18. If I wrote a single run across the gap, the condition would be false for the correct header, so the split is necessary and also documents where the gap lies.

`ActionType` has a different pattern: `Melee` is 1001, `Shoot` is 2001, and so on up to `PickUp` at 9001. I therefore give the helper a `Step` template parameter that defaults to 1, and `ActionType` passes 1000. The other enumerations keep the short call. Listing nine separate comparisons just for this one would work, but the step is a small addition and keeps all the assertions in one form.

With the present header the arithmetic works out. For the second `HexDir` run, the counter starts at 10 and becomes 11 before it is compared with `TriUp`, then 12 for `TriDown`, and finally 19 for `Right`. The condition is true and the function behaves as before: 11 gives "TriUp", and an unnamed 8 gives "8". After a swap of `Left` and `Right`, the comparison at 18 sees 19, the condition is false, and the build stops with a message that names `HexDir` and the expected range. Moving `TriUp` to 10 fails at the first comparison of that run.

The assertions cover the members they list. A genuinely new member, with a number nobody has used, does not make them fail, and it should not, because it does not change the meaning of stored data. The missing `default` label still lets compilers warn that such a member has no case. The comment on `NumberedFrom` says that a new member joins the list along with its case, so that its number is protected from then on. Removing or renaming a listed member already breaks its case label, and the assertion will simply need the same correction.

No ordinary unit test can show a failed `static_assert`, since the test program would not build. The practical check is to swap two numbers locally and confirm that the compiler reports the right enumeration. Run-time tests are still useful for the unchanged behaviour: they should pin that 18 cast to `HexDir` gives "Left", that 8 gives "8", and that 1001 cast to `ActionType` gives "Melee" while 0 gives "0". No return statement changes, so callers that compare these strings or use them as lookup keys get the same text as before.

@@ -12,11 +12,33 @@
 // long holds every int32_t value, negative ones included.
 template <class E>
 std::string Number(E v) { return std::to_string(static_cast<long long>(v)); }
+
+// The numbers are stored in content and scenes, so giving a member another number changes what
+// existing data means, while the switches below would compile as before. This is true when the
+// members, in the order given, are numbered first, first + Step, first + 2 * Step and so on. Each
+// ToString asserts its own runs with it, one per stretch without a gap; a new member joins the
+// list along with its case.
+template <long long Step = 1, class... E>
+constexpr bool NumberedFrom(long long first, E... members) {
+    long long next = first - Step;
+    return ((static_cast<long long>(members) == (next += Step)) && ...);
+}
 }  // namespace
 
 // There is no default label, which lets compilers that check enum switches warn when a new member
 // has no case.
 std::string ToString(HexDir v) {
+    static_assert(NumberedFrom(0, HexDir::None, HexDir::LeftUp,
+                               HexDir::Up, HexDir::LeftDown,
+                               HexDir::RightDown, HexDir::RightUp,
+                               HexDir::Down),
+                  "HexDir: None to Down are stored as 0 to 6");
+    static_assert(NumberedFrom(11, HexDir::TriUp, HexDir::TriDown,
+                               HexDir::Full, HexDir::X,
+                               HexDir::XY, HexDir::Y,
+                               HexDir::Hold, HexDir::Left,
+                               HexDir::Right),
+                  "HexDir: TriUp to Right are stored as 11 to 19");
     switch (v) {
         case HexDir::None: return "None";
         case HexDir::LeftUp: return "LeftUp";
@@ -43,6 +65,10 @@
 // Zero is a real member here, so a value-initialised RoundType reads "Ready" and not as something
 // unset.
 std::string ToString(RoundType v) {
+    static_assert(NumberedFrom(0, RoundType::Ready, RoundType::PlayerBegin,
+                               RoundType::EnemyRound, RoundType::Finish,
+                               RoundType::ReGame),
+                  "RoundType: Ready to ReGame are stored as 0 to 4");
     switch (v) {
         case RoundType::Ready: return "Ready";
         case RoundType::PlayerBegin: return "PlayerBegin";
@@ -55,6 +81,13 @@
 
 // No member is 0, so the default type of an EnemyIntentStruct prints as "0".
 std::string ToString(ActionType v) {
+    // The members are a thousand apart.
+    static_assert(NumberedFrom<1000>(1001, ActionType::Melee, ActionType::Shoot,
+                                     ActionType::Heal, ActionType::Defense,
+                                     ActionType::Move, ActionType::Idle,
+                                     ActionType::Push, ActionType::CastState,
+                                     ActionType::PickUp),
+                  "ActionType: Melee to PickUp are stored as 1001, 2001 and so on to 9001");
     switch (v) {
         case ActionType::Melee: return "Melee";
         case ActionType::Shoot: return "Shoot";
@@ -72,6 +105,15 @@
 // The members run from 0 to 14 without gaps, so only a value outside that range, such as 15,
 // reaches the numeric fallback.
 std::string ToString(ZoneType v) {
+    static_assert(NumberedFrom(0, ZoneType::None, ZoneType::Single,
+                               ZoneType::Sweep, ZoneType::Impale,
+                               ZoneType::Radiate, ZoneType::Flank,
+                               ZoneType::Line, ZoneType::Circle,
+                               ZoneType::Annulus, ZoneType::Self,
+                               ZoneType::Forward, ZoneType::Backward,
+                               ZoneType::Trapezoid, ZoneType::Semicircle,
+                               ZoneType::SolidCircle),
+                  "ZoneType: None to SolidCircle are stored as 0 to 14");
     switch (v) {
         case ZoneType::None: return "None";
         case ZoneType::Single: return "Single";
@@ -95,6 +137,25 @@
 // The numbering skips 9 and 10, between OnHealAfter (8) and OnTakeDamageBefore (11); those two
 // print as digits.
 std::string ToString(StateTimePoint v) {
+    static_assert(NumberedFrom(0, StateTimePoint::None,
+                               StateTimePoint::OnTurnBegin,
+                               StateTimePoint::OnStateOver,
+                               StateTimePoint::OnRoundBegin,
+                               StateTimePoint::OnRoundEnd,
+                               StateTimePoint::OnAtkBefore,
+                               StateTimePoint::OnAtkAfter,
+                               StateTimePoint::OnHealBefore,
+                               StateTimePoint::OnHealAfter),
+                  "StateTimePoint: None to OnHealAfter are stored as 0 to 8");
+    static_assert(NumberedFrom(11, StateTimePoint::OnTakeDamageBefore,
+                               StateTimePoint::OnTakeDamageAfter,
+                               StateTimePoint::OnDeadBefore,
+                               StateTimePoint::OnDeadAfter,
+                               StateTimePoint::OnSomeOneDead,
+                               StateTimePoint::OnReadyToMove,
+                               StateTimePoint::OnMoveBefore,
+                               StateTimePoint::OnMoveAfter),
+                  "StateTimePoint: OnTakeDamageBefore to OnMoveAfter are stored as 11 to 18");
     switch (v) {
         case StateTimePoint::None: return "None";
         case StateTimePoint::OnTurnBegin: return "OnTurnBegin";
@@ -119,6 +180,9 @@
 
 // A value past TriggerWhenHit, such as 3, still gives readable text, "3", and not an empty string.
 std::string ToString(MsgName v) {
+    static_assert(NumberedFrom(0, MsgName::RegisterSurface, MsgName::TriggerEnemy,
+                               MsgName::TriggerWhenHit),
+                  "MsgName: RegisterSurface to TriggerWhenHit are stored as 0 to 2");
     switch (v) {
         case MsgName::RegisterSurface: return "RegisterSurface";
         case MsgName::TriggerEnemy: return "TriggerEnemy";
@@ -129,6 +193,9 @@
 
 // As with RoundType, zero is a named member: a zeroed value reads "Destination".
 std::string ToString(BuildingType v) {
+    static_assert(NumberedFrom(0, BuildingType::Destination, BuildingType::Treasure,
+                               BuildingType::Fair, BuildingType::Smithy),
+                  "BuildingType: Destination to Smithy are stored as 0 to 3");
     switch (v) {
         case BuildingType::Destination: return "Destination";
         case BuildingType::Treasure: return "Treasure";
